When the test Git server's backend fails, a test sees almost nothing of the cause. If the backend cannot start, answers without a header block, or sends an error status with an empty body, the client gets a bare status, although the reason is known by then. A Status value with no number in it escapes as an exception. Each of these answers should carry a plain-text explanation, keeping today's 500, 502 or backend status. A Status that is no number from 100 to 599 should give 502. The exception for a failed `git --exec-path` should also state its reason.

The server runs git-http-backend as a child and turns its output into an HTTP response. The successful path works. The trouble is in the failing paths, where the code already holds the reason for the failure and then drops it.

Four places lose information. When `run_child` returns a `ChildStartError`, the handler sets status 500 and returns, and the `description` in that error is never read. When the output has no blank line, `answer_from_cgi` sets 502 and returns, although the child's exit code and standard error are available in the handler. `answer_from_cgi` receives only `exit->out`, so it could not report them even if it tried.

The third place is probably the most common one in practice. The backend can write a well-formed answer such as "Status: 404 Not Found" with no body, and put its explanation on standard error. From memory this is how git-http-backend reports a missing repository or an internal failure, with exit code 0, but that behaviour belongs to Git and still has to be checked against the installed version. Today such an answer is passed on with an empty body, and the text in `err` is lost.

The fourth place is `git_exec_path`. It throws "git --exec-path failed" both when git cannot be started and when it exits with a non-zero code. Those two cases need different remedies, so the message should tell them apart.

There is also a plain defect in how the status is read. `std::stoi(value)` throws `std::invalid_argument` when no number stands at the start of the value, and `std::out_of_range` when the number is too large for an int. Nothing in `answer_from_cgi` catches either exception, so it leaves the handler, and httplib probably turns it into a 500 of its own. A malformed answer from the backend belongs with the other malformed answer, the one without a header block, which already gets 502.

I want one function to decide what each outcome of the child becomes. So `answer_from_cgi` takes the whole result of `run_child`, which covers both the start error and the exit, and the handler only calls it. The alternative is to leave the 500 branch in the handler and pass `err` and `code` as further parameters. That would spread the wording of the explanations over two places and make the parameter list longer for no gain.

Reading the output becomes a separate step, `parse_cgi_output`, which returns either a `CgiAnswer` or a `CgiFault` with a reason. This matters because the present loop writes headers into `res` while it is still reading. If a bad Status line comes after other header lines, the response already holds those headers when the failure is noticed. With a parsed value in between, nothing reaches `res` until the whole header block has been accepted. A variant also matches how `run_child` reports its own two outcomes.

The status stays optional in `CgiAnswer`. Today `res.status` is left alone when the backend sends no Status line, and httplib then chooses the success code. Writing 200 there myself would probably give the same result for ordinary requests, but it would take that choice away from the library, so I set `res.status` only when a Status line was present.

I keep `std::stoi` inside `parse_status` and catch `std::logic_error`, which is the base class of both exceptions it throws. Its tolerance for leading whitespace and for trailing text such as "Not Found" therefore stays as it is. On top of that I accept only 100 to 599, because a value like 42 or 2000 cannot be sent as a meaningful HTTP status. Those two values go to the client unchanged by this function today, and they will give 502.

Take the output "Status: oops\n\nbody". Under the present lines `value` is "oops", `std::stoi` throws, and the request ends in an exception that does not mention the backend. Under the new lines `parse_status` returns no value, and the client gets 502. If the exit code is 0 and standard error is empty, the body is: git-http-backend gave the unusable status "oops" and exited with code 0 without writing to standard error.

Now take "Status: 404 Not Found\r\n\r\n" with "no such repository\n" on standard error and exit code 0. Today the client gets 404 with an empty body of type application/octet-stream. Afterwards it still gets 404, but the body is text/plain and reads: git-http-backend answered 404 with an empty body and exited with code 0: no such repository. I choose text/plain because the 401 answer already uses it for its message, and because the Git client probably shows error bodies of that type to the user.

The filling in must stay narrow. It applies only when the status is 400 or higher and the body is empty. An error answer that has a body keeps that body and its content type. A success answer with an empty body is left alone too, since that can be perfectly valid. The headers the backend sent with an error status are still copied, so cache headers on a 404 survive.

A tempting further step is to turn every non-zero exit into 502, but I will not do it. The handler deliberately passes the output on in that case, and the backend can exit non-zero after sending a complete answer whose body tells the Git client what went wrong. Replacing that body would destroy a better message than mine. The exit code therefore only appears in explanations; it never decides the status. Since `ChildExit` documents code -1 as ended by a signal, the explanation says so instead of printing -1.

The public interface does not change: `credentials_test.cpp` uses `url()` and `port()`, and neither is involved. The text of the constructor's exception keeps its present beginning and gains the reason after a colon. A useful test constructs the server for a folder that is not a repository, requests `info/refs` with the right credentials, and checks that the error status arrives with a non-empty text/plain body naming git-http-backend. A second check should confirm that an ordinary fetch and push still work. The malformed outputs are harder to provoke through the real backend, so those branches probably have to be checked by reading.

@@ -5,6 +5,10 @@
  * constructor finds Git's exec path, builds the expected header, registers one handler for GET and
  * POST, binds a free port and listens on its own thread, waiting until the server runs. The
  * destructor stops the server and joins that thread.
+ *
+ * When the backend cannot start, writes something that is no CGI answer, or sends an error status
+ * without a body, the response carries a plain-text explanation with what the child left behind, so
+ * a failing test shows the cause and not only a number.
  */
 #include "support/git_http_server.h"
 
@@ -12,9 +16,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/child_process.h"
 
@@ -22,6 +29,27 @@
 namespace {
 
 constexpr const char* kPrefix = "/repo.git";
+
+using ChildResult = std::variant<platform::ChildExit, platform::ChildStartError>;
+
+std::string without_line_ends(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// How a child ended, worded to follow its name: "could not start: ..." or "exited with code 1: ..."
+// with its standard error after the colon.
+std::string describe_run(const ChildResult& run) {
+  if (const auto* error = std::get_if<platform::ChildStartError>(&run)) {
+    return "could not start: " + error->description;
+  }
+  const auto& exit = std::get<platform::ChildExit>(run);
+  // A code of -1 stands for a child that a signal ended.
+  const std::string ending =
+      exit.code == -1 ? std::string("was ended by a signal") : "exited with code " + std::to_string(exit.code);
+  const std::string err = without_line_ends(exit.err);
+  return err.empty() ? ending + " without writing to standard error" : ending + ": " + err;
+}
 
 std::string git_exec_path() {
   platform::ChildSpec spec;
@@ -29,11 +57,9 @@
   spec.args = {"--exec-path"};
   auto run = platform::run_child(spec);
   auto* exit = std::get_if<platform::ChildExit>(&run);
-  // Throws when git cannot be run or exits with a non-zero code.
-  if (!exit || exit->code != 0) throw std::runtime_error("git --exec-path failed");
-  std::string path = exit->out;
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-  return path;
+  // Throws when git cannot be run or exits with a non-zero code, and says which of the two it was.
+  if (!exit || exit->code != 0) throw std::runtime_error("git --exec-path failed: " + describe_run(run));
+  return without_line_ends(exit->out);
 }
 
 // Standard base64 with = padding. For "ab", the loop does not run; the two bytes form 0x616200,
@@ -59,8 +85,33 @@
   return out;
 }
 
-// Copies a CGI answer (header lines, a blank line, the body) into the response.
-void answer_from_cgi(const std::string& output, httplib::Response& res) {
+// A CGI answer taken apart. The status is empty when the backend sent no Status line.
+struct CgiAnswer {
+  std::optional<int> status;
+  std::string content_type = "application/octet-stream";
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+};
+
+// Why an output is no CGI answer, worded to follow the name of the backend.
+struct CgiFault {
+  std::string reason;
+};
+
+// stoi reads the leading number, so "404 Not Found" gives 404. Empty when there is no number or it
+// is no HTTP status.
+std::optional<int> parse_status(const std::string& value) {
+  try {
+    const int status = std::stoi(value);
+    if (status >= 100 && status <= 599) return status;
+  } catch (const std::logic_error&) {
+    // stoi throws invalid_argument without a number and out_of_range for one too large.
+  }
+  return std::nullopt;
+}
+
+// Takes the backend's output (header lines, a blank line, the body) apart.
+std::variant<CgiAnswer, CgiFault> parse_cgi_output(const std::string& output) {
   // A blank line may be written as CRLF or as LF, and whichever comes first ends the headers. For
   // "Status: 200\n\nbody", split is 11 and the body starts at 13.
   std::size_t split = output.find("\r\n\r\n");
@@ -69,12 +120,9 @@
     split = lf;
     body_start = lf + 2;
   }
-  // Output without a blank line has no header block, so 502 is answered.
-  if (split == std::string::npos) {
-    res.status = 502;
-    return;
-  }
-  std::string content_type = "application/octet-stream";
+  // Output without a blank line has no header block.
+  if (split == std::string::npos) return CgiFault{"wrote no blank line to end its headers"};
+  CgiAnswer answer;
   std::size_t line_start = 0;
   while (line_start < split) {
     auto line_end = output.find('\n', line_start);
@@ -88,16 +136,51 @@
     const std::string name = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    // stoi reads the leading number, so "404 Not Found" gives 404. Content-Length is not copied;
-    // the body is set whole below.
-    if (name == "Status")
-      res.status = std::stoi(value);
-    else if (name == "Content-Type")
-      content_type = value;
-    else if (name != "Content-Length")
-      res.set_header(name, value);
-  }
-  res.set_content(output.substr(body_start), content_type);
+    // Content-Length is not kept; the response gets its body whole and its length from that.
+    if (name == "Status") {
+      answer.status = parse_status(value);
+      if (!answer.status) return CgiFault{"gave the unusable status \"" + value + "\""};
+    } else if (name == "Content-Type") {
+      answer.content_type = value;
+    } else if (name != "Content-Length") {
+      answer.headers.emplace_back(name, value);
+    }
+  }
+  answer.body = output.substr(body_start);
+  return answer;
+}
+
+// Answers with `status` and a line of plain text that says what the backend did.
+void answer_failure(httplib::Response& res, int status, const std::string& what) {
+  res.status = status;
+  res.set_content("git-http-backend " + what + "\n", "text/plain");
+}
+
+// Turns the outcome of the backend into the response: 500 when it could not start, 502 when its
+// output is no CGI answer, and otherwise the answer it gave. A non-zero exit alone changes nothing,
+// because the body may already tell the Git client what went wrong.
+void answer_from_cgi(const ChildResult& run, httplib::Response& res) {
+  const auto* exit = std::get_if<platform::ChildExit>(&run);
+  if (!exit) {
+    answer_failure(res, 500, describe_run(run));
+    return;
+  }
+  const auto parsed = parse_cgi_output(exit->out);
+  if (const auto* fault = std::get_if<CgiFault>(&parsed)) {
+    answer_failure(res, 502, fault->reason + " and " + describe_run(run));
+    return;
+  }
+  const auto& answer = std::get<CgiAnswer>(parsed);
+  for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+  // An error without a body has its explanation, if any, on standard error.
+  if (answer.status && *answer.status >= 400 && answer.body.empty()) {
+    const std::string what = "answered " + std::to_string(*answer.status) + " with an empty body and ";
+    answer_failure(res, *answer.status, what + describe_run(run));
+    return;
+  }
+  // Without a Status line the choice of the success code is left to httplib.
+  if (answer.status) res.status = *answer.status;
+  res.set_content(answer.body, answer.content_type);
 }
 
 }  // namespace
@@ -152,14 +235,7 @@
                 {"GATEWAY_INTERFACE", "CGI/1.1"}};
     // The request body is given to the backend on its standard input.
     spec.input = req.body;
-    auto run = platform::run_child(spec);
-    auto* exit = std::get_if<platform::ChildExit>(&run);
-    // Only a child that could not run gives 500; a non-zero exit still passes its output on.
-    if (!exit) {
-      res.status = 500;
-      return;
-    }
-    answer_from_cgi(exit->out, res);
+    answer_from_cgi(platform::run_child(spec), res);
   };
   // The ".*" pattern matches every path, so all filtering happens in handle.
   state_->server.Get(".*", handle);
